The recording option window offers no quick way to select or clear the whole set of events. Going from a few recorded events to a full recording, or back to none, means clicking each check box that differs. Let the user check all the event boxes with one click, and uncheck them all with another. Nothing should be stored until OK, so Cancel still discards the choice.

Today makeRecordDialog loads each check button from its own bit with `(recOpt >> bit) & 1`, stores the pointer through `eventButtons`, and then closes the group. The framed group gets no control that acts on the boxes together, so a user who wants a full recording has to click every box that is still off. Someone who wants to stop recording has to click every box that is on. These two settings are probably the most common ones, and a single missed box gives an incomplete recording that is only noticed later.

I want two small buttons inside the frame, "All" and "None". Both use one callback, `setAllEvents`, which loops over `eventButtons` and gives each check button the state passed as the callback argument. Using the existing array means that a box registered there later is covered without further work. FLTK accepts a callback with a `long` argument, so the wanted state travels with the button and I need neither two functions nor a comparison of labels. I could route the buttons through RecOptDialogProc instead, but that function is public and recognises its widgets by global pointers. I would then need two more globals, which would also have to be nulled when the window is deleted. A helper in the anonymous namespace keeps all of this local.

The callback must not touch `editedRecOpt`. The header promises that OK writes the check buttons back, so changing only the buttons keeps that contract, and Cancel still drops the choice. Take a `recOpt` of 5, where bits 0 and 2 are set. Under the present lines two boxes start checked, and clearing them takes two clicks. With "None" it takes one click, and the int still holds 5 until OK stores 0. With "All" the remaining boxes become checked in one click, and OK should then store 63, assuming six event bits. Pressing "All" when everything is already checked simply sets the same values again.

For the layout I use the free strip between the check buttons and the right edge of the frame. A button at x 115 with width 42 ends at x 157, inside the frame that ends at x 165, so OK keeps its place at y 170. I create the two buttons after the check buttons, so that keyboard focus still starts on the first check button. They belong to the current group, so they are freed together with the window and need no cleanup of their own.

A test should open the dialog on an int holding 5, find the button labelled "All" among the children of the group and run its callback. It should then expect every check button to be on while the int is still 5. After OK the int should hold all the event bits. The same steps with "None" should end in 0, and "All" followed by Cancel should leave 5.

@@ -36,6 +36,24 @@
 
 // The "RecOpt" value the latest window edits.
 int* editedRecOpt = nullptr;
+
+// Callback of "All" and "None": gives every check button the state in checked, 1 or 0.
+// The edited int is left alone until OK, so Cancel still drops the choice.
+void setAllEvents(Fl_Widget*, long checked)
+{
+    for (Fl_Check_Button** button : eventButtons)
+        (*button)->value(static_cast<int>(checked));
+}
+
+// Adds a button to the current group that gives all check buttons the state in checked.
+// It sits in the free strip between the check buttons, which end at x 110, and the
+// right edge of the frame at x 165.
+void addSetAllButton(int y, const char* label, long checked)
+{
+    Fl_Button* button = new Fl_Button(115, y, 42, 20, label);
+    button->labelsize(12);
+    button->callback(setAllEvents, checked);
+}
 } // namespace
 
 void deleteRecordDialog()
@@ -66,6 +84,10 @@
         button->value((recOpt >> bit) & 1);
         *eventButtons[bit] = button;
     }
+    // These come after the check buttons, so the keyboard focus still starts at "REG write".
+    // The window owns them like its other widgets and frees them with itself.
+    addSetAllButton(30, "All", 1);
+    addSetAllButton(55, "None", 0);
     events->end();
 
     pflRecOK = new Fl_Return_Button(10, 170, 70, 20, "OK");
